Let a page fetch part of an asset over the page scheme. Today a GET with a Range header gets a 200 and the whole body, so a page that wants a slice of a large file, or a media player that seeks, receives bytes it did not ask for and no sign that the range was ignored.

A GET for one byte range of a successfully resolved, non-empty asset should get a 206 with just those bytes and a matching Content-Range. A range outside the asset should get a 416 that states the asset's size. Other requests should keep today's answers.

finishWithResponse turns the resolved assets::Response into a WebKit answer without looking at what the request's headers ask for. It wraps the entire body in a GBytes, passes the full size to webkit_uri_scheme_response_new, and copies response->status into the answer. A Range header therefore has no effect. HTTP allows a server to ignore Range, so this is legal, but it defeats the purpose for a page that wants a slice, and probably for a media element that seeks too.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with 1000 bytes. With the new lines, requestedPart returns status 206, offset 200 and length 100. The page then receives exactly those 100 bytes, with "Content-Range: bytes 200-299/1000".

The cut belongs in finishWithResponse, not in the worker. The worker is deliberately kept away from the WebKit request, while finishWithResponse already has it in hand on the main thread, so the method and headers can be read there directly. The alternative is to copy the Range text into the pending data and slice on the worker. That saves little, because an asset is stored as one brotli stream and has to be decompressed before a range can be cut from it anyway. Slicing afterwards is cheap: g_bytes_new_from_bytes refers to the same memory and holds a reference to the parent, so the existing scheme of freeing the vector with the last reference still works.

For parsing I use soup_message_headers_get_ranges, since libsoup is already used here for the response headers. Given the total length, it fills in open ends and merges overlapping ranges, but it does not promise that the result fits the body. The bounds therefore need care on our side. A suffix longer than the asset, such as "bytes=-2000" on 1000 bytes, yields a start of -1000, which I raise to 0, so the answer is a 206 covering bytes 0 to 999. An end past the asset is lowered to size - 1.

Because the end never exceeds size - 1 after that, a single comparison of start and end finds a range that lies outside the body. "bytes=1000-" on 1000 bytes gives start 1000 and end 999, so the answer is a 416 with an empty body and "Content-Range: bytes */1000". Sending the total lets the client correct its next request. Today the same request gets the full 1000 bytes with a 200.

Several cases deliberately keep the whole body. Range is defined for GET, so any other method ignores it. A response whose status is not 200 must not be relabelled as partial content, so an error text stays intact. An empty body has no bytes to select, and a total of 0 also changes how libsoup interprets the ranges, so it is excluded before parsing. Ranges that remain separate after merging would need a multipart body, and falling back to the full answer is permitted. A request with If-Range also gets everything, because this code compares no validators and the full body is always a safe reply to it.

I considered adding Accept-Ranges to every answer. That would change the headers of ordinary responses for little gain, as a client can simply send a Range and look at the status. Without a usable range, requestedPart returns the resolver's status, offset 0 and the full length, and neither Content-Range branch applies. Content-Range is set after the loop that appends the resolver's headers, and both libsoup calls replace any earlier value, so the answer carries one consistent Content-Range.

A test should load a page on the scheme and fetch an asset of known size with different Range headers. It should check the status, the exact bytes and Content-Range for an inner range, an open-ended range, an oversized suffix and a start equal to the size. It should also pin that two disjoint ranges, a malformed header and a request without Range all return 200 with the full body. The last byte deserves its own case, since HTTP ranges include their end and an error of one would show there.

@@ -2,13 +2,15 @@
  * Answers the web views' requests on the page scheme from the asset table without blocking the
  * main thread. Each request is copied into plain data on arrival, resolved in a GTask worker, and
  * finished by the task's callback back where it started. The worker never touches the WebKit
- * request. A throw at any of these steps ends in failRequest, so the page gets an error instead of
+ * request, so a byte range that the request asks for is cut out of the resolved body in the
+ * callback. A throw at any of these steps ends in failRequest, so the page gets an error instead of
  * no answer.
  */
 #include "webview/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/asset_resolver.hpp"
@@ -59,6 +61,38 @@
   return {};
 }
 
+// The part of a response's body that is sent, and the status it is sent with.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// What `request` gets of `response`: the one byte range that a GET asks for, nothing when that range
+// lies outside the body, and otherwise the whole. Several separate ranges get the whole too, and so
+// does If-Range, as there is no validator here to compare it with.
+BodyPart requestedPart(WebKitURISchemeRequest* request, const assets::Response& response) {
+  const BodyPart whole{response.status, 0, response.body.size()};
+  if (response.status != SOUP_STATUS_OK || response.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the body: a long suffix starts below 0, an end may be past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 // Back on the main thread, where WebKit wants the request finished.
 void finishWithResponse(WebKitURISchemeRequest* request, GAsyncResult* result) {
   g_autoptr(GError) failure = nullptr;
@@ -70,14 +104,18 @@
 
   // Read before the move below, which empties the body.
   const auto size = static_cast<gint64>(response->body.size());
+  const BodyPart part = requestedPart(request, *response);
   // On the heap so that the stream can read the bytes in place, without a copy; the vector is
   // deleted when the last reference to `bytes` goes, which may be after this function returns.
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(answer, response->status, nullptr);
+  // Refers to the same memory and keeps `bytes` alive.
+  g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
+  g_autoptr(WebKitURISchemeResponse) answer =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   // The headers must be in the response's own header set: a content type
   // given only to WebKit is not visible to fetch().
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -85,6 +123,12 @@
   // only.
   for (const auto& header : response->headers)
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(part.length) - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   const std::string contentType(contentTypeOf(*response));
   if (!contentType.empty()) webkit_uri_scheme_response_set_content_type(answer, contentType.c_str());
